When someone mistypes an option, for example `--catalog` for `--catalogue` or `--from` for `--form`, the program says that there is no such option and leaves them to find the right spelling in the help. The refusal should also name the existing option that was probably meant, if one is close enough. Words that resemble no option should get the same message as today.

An unknown option ends in `refusal(u"there is no option %1"_s.arg(name))`. The condition above that call has just compared `name` with the entries of `kValueOptions` and found no exact match, but nothing looks for a near one. Several names invite a slip: `--catalogue` has a British spelling, and `--hosts` and `--screenshots` are plurals. The user gets back only the word they typed, although the program knows the names it could have been.

I want to measure closeness by edit distance, counting inserted, removed and replaced characters. A prefix check would be shorter and would catch `--catalog`, but it would miss `--from` or `--catalouge`. I also don't want to accept an abbreviation or a near match as the option itself. A guess could then start something the user did not ask for, so the launch is still refused and only the text becomes more helpful. The candidates are `kValueOptions` plus a second array for the path options and the options without a value. That array repeats names that are also compared elsewhere, so a future path option has to be added there too. If someone forgets, the option still works and merely goes unsuggested.

The limit has to depend on the length of the word, because two mistakes in a three-letter name leave almost nothing in common. I allow one mistake for every three characters, dashes included. `--catalog` has nine characters, so three mistakes are allowed, and `--catalogue` is two away. The present text is "there is no option --catalog", and the new one is "there is no option --catalog, perhaps --catalogue is meant". `--from` may have two mistakes, and swapping two letters counts as two replacements, so `--form` is suggested. `--foo` may have only one, while `--now` is two away, so its text stays "there is no option --foo". When two candidates are equally close, the first one in the arrays wins.

One case needs care. `--demo=1` probably reaches this refusal as well, since a flag is recognised only as a whole word, and its name then matches a candidate with no mistakes at all. Saying that there is no option `--demo` but that `--demo` is perhaps meant would be absurd, so a distance of zero is never suggested and that message stays as it is. Very short words such as `-x` are allowed no mistakes and therefore get no suggestion.

`parseCommandLine` keeps its signature and the refusal still goes through `refusal`, so `main.cpp` needs no change. Tests should pin the suggestion for `--catalog` and `--from`, its absence for `--foo` and `--demo=1`, and that `--catalog=a.plist` gets the same suggestion as the bare word, because only the name is compared. I still have to check whether an existing test compares the whole refusal text for a word that now has a near match.

@@ -22,6 +22,47 @@
 /// The options whose value is not a path.
 constexpr std::array kValueOptions{"--now"_L1, "--form"_L1,        "--appearance"_L1, "--text-scale"_L1,
                                    "--add"_L1, "--cloud-setup"_L1, "--user"_L1};
+
+/// The options that take a path or no value; they are listed only to be suggested.
+constexpr std::array kOtherOptions{"--help"_L1,      "--demo"_L1,  "--update"_L1, "--profile"_L1,
+                                   "--catalogue"_L1, "--hosts"_L1, "--select"_L1, "--screenshots"_L1};
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, QLatin1StringView to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == QChar(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The option that a mistyped name probably means, or an empty text.
+QLatin1StringView closestOption(const QString& name) {
+    QLatin1StringView closest;
+    // One mistake is allowed for every three characters, so that short names do not match at random.
+    qsizetype limit = name.size() / 3 + 1;
+    const auto compare = [&](QLatin1StringView each) {
+        const qsizetype mistakes = editDistance(name, each);
+        // The name itself, as in "--demo=1", is no suggestion.
+        if (mistakes > 0 && mistakes < limit) {
+            closest = each;
+            limit = mistakes;
+        }
+    };
+    std::ranges::for_each(kValueOptions, compare);
+    std::ranges::for_each(kOtherOptions, compare);
+    return closest;
+}
 
 QString usage() {
     return u"usage: quellin-guide [OPTION...] [URL]\n"
@@ -134,7 +175,10 @@
         }();
         if (!path &&
             std::ranges::none_of(kValueOptions, [&](QLatin1StringView each) { return each == name; })) {
-            return refusal(u"there is no option %1"_s.arg(name));
+            const QLatin1StringView closest = closestOption(name);
+            return refusal(closest.isEmpty()
+                               ? u"there is no option %1"_s.arg(name)
+                               : u"there is no option %1, perhaps %2 is meant"_s.arg(name, closest));
         }
         // Without "=", the next word is taken as the value and skipped by the loop, even if it
         // starts with a dash; an option as the last word, or "--now=", gives an empty value and is
